The album's owned-only filter is tested in its window only for a player who holds nothing, where the page is empty. A filter that dropped held cards as well would still pass that test. The group's row selection and the page count behind it have no direct test either.

Please cover the filter with cards held: which rows a group gives with and without it, and what the window shows, counts and pages through when one of a group's two cards is held. Also pin the page count around full pages. Existing checks must stay as they are.

The owned-only filter has two jobs: it leaves out the cards the player lacks, and it keeps the ones the player holds. The window test named OwnedOnlyWithNothingOwnedIsEmptyAndATileStartsUnfiltered opens the album without calling Own first, so it exercises the first job alone. With no card held, a correct filter and a filter that rejects every row give the same empty page. The second job therefore needs a test in which something is held.

The functions underneath are Illustration::Rows, which takes a zero-based group position and an owned-only flag, and Illustration::PageCount, which is the row count divided by four and rounded up, with 0 for no rows. CountsByCardValueAndWeight calls Illustration::Count on rows it builds itself, and TileRatesTruncate calls IllustrationElement::Rate. Neither calls Rows or PageCount by name, so a wrong selection would show up there only through a percentage, which does not say which card went missing.

I want the checks at two levels. A table of cases on Rows says exactly which card ids survive, without opening a window. One window test then shows that the selection reaches the cells, the total label and the page number. Testing only through the window would be slower to diagnose, because a wrong label could come from the selection, the count or the drawing. Testing only Rows would miss a window that ignores the filtered list.

The table needs a different set of held cards for each case. Both existing tables already do this with the same two lines: they clear the card store and then call Own for each pair. A third copy would be one more place where the clearing could be forgotten, and a forgotten clear lets a card from one case leak into the next. I move the pair of lines into a fixture helper, OwnExactly, and use it in the two existing loops and in the new one. The expectations in those two loops are untouched.

For the existing tables the helper gives the same store as before. Take the rate case that holds 1001 evolved and 1005 unevolved. Under the present lines the store is emptied, both cards are added with those flags, and Rate(0) is expected to be 100. With OwnExactly the same clear and the same two Own calls run in the same order, so the expectation is still 100. The single card that TileRatesTruncate sets up after its loop keeps its explicit clear, since there is no list to walk there.

The expected ids come from what the sample is known to hold. Group 1 lists 1001 and 1005, and group 4 has no rows, as the comment in TileRatesTruncate says. Group 2 has the two SR cards 1002 and 1006, which the existing test of the evolved-picture count relies on. The order in which the album table lists a group's rows is something I have not established, so I do not want to assert it by accident. RowCards returns the ids in ascending order, which needs std::sort and therefore the algorithm header.

Each case in the Rows table states two lists, the whole group and the part left by the filter. The whole group has to come back whatever is held, so a case with no held card still expects 1001 and 1005 without the filter. The case where both are held expects the same two ids with the filter on, which is precisely what a filter that rejects everything would fail. Holding 1005 alone, unevolved, must keep 1005, so the filter cannot be confused with one that asks for evolved cards.

Two cases guard the edges of the selection. When only 1005 is held, group 2 must be empty under the filter, because holding a card of another group is not a reason to show anything here. When 1001 is held, group 4 must be empty with and without the filter, since it has no rows to choose from. Positions are zero-based, so these are positions 1 and 3 in the table.

PageCount is small, but its errors sit at the multiples of four. I check 0, 1, 4, 5, 8 and 9 rows, expecting 0, 1, 1, 2, 2 and 3. Plain truncating division would give 0 for one row and 1 for five rows, while always adding one would give 2 for four rows. The value for 0 matters separately, because a filtered list can be empty and must then have no pages.

In the window test I hold 1002 unevolved and open group 2 through its tile. Each of the two cards weighs 2, so the unfiltered label reads 1/4 and two cells are in use. With the filter on, 1006 leaves the page and takes its weight with it, so the label must read 1/2 and the only card must be 1002. The total falls from 4 to 2 because the label counts the rows the page shows, and a window that filtered its cells but kept the old total would read 1/4 and fail.

A single filtered page also has to survive a swipe. With one page, the next page is the first page again, so after the slide has ended the page number must be 1 and the page must still show 1002 alone. I let 1.2 seconds of frames pass before reading, so the check looks at the settled page and not at a running slide. Finally I go back and enter through the tile again, which must turn the filter off and bring the label back to 1/4.

I leave a second press of the filter out of the test. Pressing it again probably turns it off, but I would have to confirm that before making it an expectation. I also do not assert the order of the two cells in the unfiltered view, only their number, for the same reason that RowCards sorts. All of this stays in the test code, so the album itself behaves as it does now.

@@ -1,5 +1,7 @@
 // The album's card illustration tab on the sample template: rates and counts by
 // card value and weight, pages that wrap, the filter, the switch and the room card.
+#include <algorithm>
+
 #include "client/store/core/DB.h"
 #include "client/store/player/CardDB.h"
 #include "client/store/player/CharDB.h"
@@ -48,6 +50,20 @@
     // The result of AddCardByID is dereferenced unchecked, so the id must be one the store can
     // create a card for.
     static void Own(int32_t cardID, bool evolved) { DB::Card()->AddCardByID(cardID)->IsEvolve = evolved; }
+    // Leaves exactly these cards held, each given as its id and whether it is evolved, so that a
+    // table of cases carries no card over from one case to the next.
+    static void OwnExactly(const std::vector<std::pair<int32_t, bool>>& owned) {
+        DB::Card()->Cards().Clear();
+        for (auto [id, evolved] : owned) Own(id, evolved);
+    }
+    // The card ids of these rows in ascending order: the order of the rows themselves is the album
+    // table's affair, and a test of the selection should not depend on it.
+    static std::vector<int32_t> RowCards(const Illustration::RowList& rows) {
+        std::vector<int32_t> out;
+        for (const AlbumQueryRow* row : rows) out.push_back(row->m_CardID);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     AchievementUI* Album() {
         UIManager::LoadUI<AchievementUI>(EUI::ui_achievement, true);
         Until([] { return UIManager::IsTopUI(EUI::ui_achievement); });
@@ -114,8 +130,7 @@
         {{}, {}, 0, 0},
     };
     for (const Case& c : cases) {
-        DB::Card()->Cards().Clear();
-        for (auto [id, evolved] : c.owned) Own(id, evolved);
+        OwnExactly(c.owned);
         std::vector<AlbumQueryRow> rows(c.cards.size());
         Illustration::RowList list;
         for (size_t i = 0; i < c.cards.size(); ++i) {
@@ -131,6 +146,37 @@
     }
 }
 
+TEST_F(IllustrationTest, RowsGiveTheGroupOrOnlyItsHeldCards) {
+    // Group 1 lists 1001 and 1005, group 2 lists 1002 and 1006, group 4 has no rows. Positions are
+    // zero-based.
+    struct Case {
+        int32_t position;
+        std::vector<std::pair<int32_t, bool>> owned;
+        std::vector<int32_t> all, held;
+    };
+    // Being held is enough for the filter, evolved or not, and a held card of another group adds
+    // nothing.
+    const Case cases[] = {
+        {0, {}, {1001, 1005}, {}},
+        {0, {{1005, false}}, {1001, 1005}, {1005}},
+        {0, {{1001, true}, {1005, false}}, {1001, 1005}, {1001, 1005}},
+        {1, {{1005, false}}, {1002, 1006}, {}},
+        {1, {{1006, true}}, {1002, 1006}, {1006}},
+        {3, {{1001, true}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        OwnExactly(c.owned);
+        EXPECT_EQ(RowCards(Illustration::Rows(c.position, false)), c.all) << c.position << " " << c.owned.size();
+        EXPECT_EQ(RowCards(Illustration::Rows(c.position, true)), c.held) << c.position << " " << c.owned.size();
+    }
+}
+
+TEST_F(IllustrationTest, PageCountRoundsUpAndIsZeroWithoutRows) {
+    // Rows and pages, on both sides of one and of two full pages of four.
+    const std::pair<size_t, int32_t> cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+    for (auto [rows, pages] : cases) EXPECT_EQ(Illustration::PageCount(rows), pages) << rows;
+}
+
 TEST_F(IllustrationTest, TileRatesTruncate) {
     // Group 1 lists 1001 (R) and 1005 (NH): total 3. Group 4 has no rows.
     struct Case {
@@ -141,8 +187,7 @@
     // 67. Rate takes a zero-based index, and group 4, with a total of 0, has to come out as 0.
     const Case cases[] = {{{}, 0}, {{{1005, false}}, 33}, {{{1001, true}}, 66}, {{{1001, true}, {1005, false}}, 100}};
     for (const Case& c : cases) {
-        DB::Card()->Cards().Clear();
-        for (auto [id, evolved] : c.owned) Own(id, evolved);
+        OwnExactly(c.owned);
         EXPECT_EQ(IllustrationElement::Rate(0), c.rate) << c.owned.size();
         EXPECT_EQ(IllustrationElement::Rate(3), 0);
     }
@@ -224,6 +269,31 @@
     EXPECT_EQ(Page(*ui, 0).m_NowPage, 2);  // the first change settled at once
     Seconds(1.2);
     EXPECT_EQ(Page(*ui, 0).m_NowPage, 3);
+}
+
+TEST_F(IllustrationTest, OwnedOnlyWithOneCardHeldShowsAndCountsThatCardAlone) {
+    // One of group 2's two SR cards held, not evolved: 1 picture out of 2 + 2.
+    Own(1002, false);
+    AchievementUI* ui = Album();
+    ASSERT_NE(ui, nullptr);
+    ui->m_Illustrations[1]->ClickIllustration();
+    EXPECT_EQ(Cards(Page(*ui, 0)).size(), 2u);
+    EXPECT_EQ(Page(*ui, 0).m_TotalNumTxt->text(), "1/4");
+    // The filter takes 1006 off the page and its weight out of the total.
+    ui->SetIllustrationListIsGet();
+    EXPECT_TRUE(ui->m_bShowGet);
+    EXPECT_EQ(ui->m_MaxPage, 1);
+    EXPECT_EQ(Cards(Page(*ui, 0)), std::vector<int32_t>{1002});
+    EXPECT_EQ(Page(*ui, 0).m_TotalNumTxt->text(), "1/2");
+    // The only page is its own neighbour, so a swipe ends on the same card.
+    ui->NextPage();
+    Seconds(1.2);
+    EXPECT_EQ(ui->m_PageNum, 1);
+    EXPECT_EQ(Cards(Page(*ui, 0)), std::vector<int32_t>{1002});
+    ui->AchievementBack();
+    ui->m_Illustrations[1]->ClickIllustration();
+    EXPECT_FALSE(ui->m_bShowGet);
+    EXPECT_EQ(Page(*ui, 0).m_TotalNumTxt->text(), "1/4");
 }
 
 TEST_F(IllustrationTest, OwnedOnlyWithNothingOwnedIsEmptyAndATileStartsUnfiltered) {
